The registry promises that a callback may register further callbacks while it runs, but the tests do not cover that. We want a case where a running callback registers others under its own name and under a new name. Later posts must reach them, so that a deadlock or a lost registration is noticed.

The header comment of this test file says what the registry and the observer guarantee, ending with the observer's cleanup and the rule that removal waits for a running callback. It does not say what a callback may do to the registry while it runs. NotificationToken's own contract does: a callback may add or remove callbacks, itself included. Adding is the part that has no test, and it depends on fire calling callbacks outside the registry's locks. If someone held one of those locks during a fire, a callback that calls addObserver would probably hang.

I go through addObserver instead of the lower-level add, because addObserver also takes the lock that keeps the center in step with the dictionary. The outer callback registers one callback under "n", the name being fired, and one under "m", which nobody has registered yet. These take different paths: "n" already has a center observer and must not get a second, while "m" needs its first. I start the delivery with registry.fire, not center.post, because whether the counting center holds its own mutex while it delivers is a separate question that this test should not depend on.

One edge is deliberately left open. The contract sets no order and does not say whether a callback added under "n" is already reached by the fire under way. The test therefore resets sameCalls to zero after that fire and checks only later posts. The outer callback registers only while sameName is empty, so the second delivery of "n" adds nothing more.

With the new case, firing "n" once leaves both ids set, addCount("n") at 1 and "m" observed. Posting "n" then gives sameCalls 1 and otherCalls 0, and posting "m" brings otherCalls to 1. The header comment gains a sentence stating this guarantee, so it keeps matching what the file tests. No production code has to change.

@@ -4,7 +4,8 @@
  * keeps many callbacks per name but one center observer per name, added with the first callback
  * and removed with the last. A post fires every callback registered under that name.
  * DarwinNotificationObserver keeps one registration per name for its owner and removes all of them
- * when destroyed, and removal waits for any callback already running.
+ * when destroyed, and removal waits for any callback already running. A callback may itself add
+ * or remove callbacks while it runs.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -110,6 +111,30 @@
     // "2" was removed before its turn came and is not called.
     EXPECT_EQ(calls, std::vector<std::string>{"1"});
     EXPECT_TRUE(registry.names().empty());
+}
+
+TEST_F(RegistryTest, ACallbackMayRegisterOthersDuringAFire) {
+    std::optional<std::string> sameName;
+    std::optional<std::string> otherName;
+    int sameCalls = 0;
+    int otherCalls = 0;
+    registry.addObserver("n", [&] {
+        if (!sameName) {
+            sameName = registry.addObserver("n", [&] { ++sameCalls; });
+            otherName = registry.addObserver("m", [&] { ++otherCalls; });
+        }
+    });
+    registry.fire("n");
+    ASSERT_TRUE(sameName && otherName);
+    EXPECT_EQ(center.addCount("n"), 1);
+    EXPECT_TRUE(center.isObserving("m"));
+    // Whether the fire under way already reaches the new callback is left open; later posts must.
+    sameCalls = 0;
+    center.post("n");
+    EXPECT_EQ(sameCalls, 1);
+    EXPECT_EQ(otherCalls, 0);
+    center.post("m");
+    EXPECT_EQ(otherCalls, 1);
 }
 
 TEST_F(RegistryTest, CenterObserverFollowsTheCallbacksUnderRacingRegistrations) {
